Disk usage alert rules ignore a disk whose report has no usage percentage, even when the same report gives its size and its used or available space. A nearly full disk can therefore go unnoticed. Work out the reading from those figures when the percentage is missing, for rules on one mount point and for rules on the fullest disk. A reported percentage still takes precedence.

disk_usage_reading takes its number from usage_percent alone. With a key, it returns that field of the first matching row, so an empty field becomes no reading. Without a key, a row with an empty usage_percent reaches the continue and cannot become best. However, DiskMetric also carries total, used and available as separate optional fields, so a row can lack the percentage and still say how full the disk is. For an alert rule, that gap probably looks the same as having no data at all.

I want one small helper that gives the usage of a single row, called from both branches, so that a keyed rule and a fullest-disk rule cannot disagree about the same disk. The helper returns usage_percent whenever it is present. Otherwise it divides used by total, and if used is missing as well, it takes total minus available as the used amount. Dividing by used plus available is another possible convention, but it needs both fields, and total is the direct counterpart of what swap_usage_percent does with its own counters. I keep the helper in an anonymous namespace because nothing outside needs it.

Take two rows without a key: "/" with usage_percent 40, and "/data" with no percentage, total 2000 and used 1500. The present loop skips "/data" and answers 40; the new one computes 75 for it and answers 75. A rule keyed on "/data" gets no reading today and gets 75 afterwards. If that row had available 500 instead of used, the result would be the same 75, since 2000 minus 500 is 1500.

The fallback has to refuse figures that make no sense. A missing, zero or negative total gives no reading, which also keeps zero out of the division. This differs from swap on purpose: a server without swap is normal and reads as 0, while a disk of size zero says nothing about its usage. A used amount below zero or above total gives no reading either, and a negative available is not used, which also keeps the subtraction from overflowing. A reported NaN counts as a present percentage, so the fallback does not replace it, and the loop still keeps a NaN only until a real number arrives. With a key, the first row of the mount point still decides, even if it yields nothing and a later row with the same mount point could answer.

Tests should pin down the derived value from used and from available, in the keyed and the unkeyed form, and that a reported percentage wins over counters that disagree with it. They should also cover a row with no percentage and a total of 0, and one with used above total, both giving no reading. The signature stays as it is, so the engine's call with the rule's metric_key needs no change, and a key such as "/var/" that matches no mount point still gives nothing.

@@ -22,24 +22,40 @@
   return static_cast<float>(*row->swap_used) / static_cast<float>(*row->swap_total) * 100.0f;
 }
 
-// With a key, the first row of that mount point answers, even if its own usage is empty. Without
-// one, the fullest disk answers: 40, 70 and 55 give 70.
+namespace {
+// The reported percentage when there is one, even a NaN. Otherwise it is worked out from the sizes:
+// 1500 used of 2000 gives 75, and so does 500 available of 2000 when `used` is missing.
+std::optional<float> disk_usage_percent(const entity::DiskMetric& r) {
+  if (r.usage_percent) return r.usage_percent;
+  // Unlike missing swap, a disk without a size says nothing about its usage.
+  if (!r.total || *r.total <= 0) return std::nullopt;
+  std::optional<std::int64_t> used = r.used;
+  if (!used && r.available && *r.available >= 0) used = *r.total - *r.available;
+  // Sizes that contradict each other give no reading rather than one outside 0 to 100.
+  if (!used || *used < 0 || *used > *r.total) return std::nullopt;
+  return static_cast<float>(*used) / static_cast<float>(*r.total) * 100.0f;
+}
+}  // namespace
+
+// With a key, the first row of that mount point answers, even if no usage can be had from it.
+// Without one, the fullest disk answers: 40, 70 and 55 give 70.
 std::optional<float> disk_usage_reading(const std::vector<entity::DiskMetric>& rows, const std::optional<std::string>& key) {
   if (key) {
     for (const auto& r : rows) {
-      if (r.mount_point == *key) return r.usage_percent;
+      if (r.mount_point == *key) return disk_usage_percent(r);
     }
     return std::nullopt;
   }
   std::optional<float> best;
   for (const auto& r : rows) {
-    if (!r.usage_percent || std::isnan(*r.usage_percent)) {
-      if (r.usage_percent && !best) best = r.usage_percent;  // a NaN only when nothing else is there
+    const auto usage = disk_usage_percent(r);
+    if (!usage || std::isnan(*usage)) {
+      if (usage && !best) best = usage;  // a NaN only when nothing else is there
       continue;
     }
     // Comparisons with NaN are false, so a NaN kept from an earlier row has to be replaced
     // explicitly by the first real number.
-    if (!best || std::isnan(*best) || *r.usage_percent > *best) best = r.usage_percent;
+    if (!best || std::isnan(*best) || *usage > *best) best = usage;
   }
   return best;
 }
